Files on a mounted btrfs subvolume carry a device number that the mount table does not list. Two subvolumes of one disk therefore look like two unknown drives, and copies on them can be counted twice.

Treat a mounted subvolume as part of its file system: it should have that file system's identity, count as mounted, report its disks, give its own shortest mount point, and have stable inode numbers. An identity recorded earlier under a subvolume's bare device number should still lead to the disks while that number is in use. Other file systems must behave as before.

The lookups here take a `dev_t` from `stat` and compare it with the device number of each mount line. That works when both numbers are the same, as on ext4 or xfs. On btrfs they differ: the kernel gives the files of each subvolume an anonymous device number of its own, while mountinfo prints the number of the superblock. So a file's `st_dev` matches no line at all, even though the volume is plainly mounted.

The effects follow from the present lines. `mountPointOf` compares `m.dev == dev`, finds nothing and returns an absent value. `stableInodes` makes the same comparison and falls through to `return false`, although btrfs inode numbers do survive a remount. `idOf` passes the raw number to `known`, which probably ends in the documented `dev:MAJOR:MINOR` fallback. `backingOf` then gets no mount for that identity, so its list of disks stays empty.

That matters because of how the answers are used. Preflight treats two destinations as one when their identities are equal or when `shareADisk` finds a common disk, and ingest asks for the identity and then its backing. Two subvolumes of one disk fail both tests: their identities differ and neither has a known disk. A user could believe in two independent copies when a single disk failure destroys both, which is the error that drive identities exist to prevent.

Take `/dev/sda2` as an example, with one subvolume at `/` and another at `/home`. Say mountinfo lists both as 0:32, while `stat` reports 0:33 for files under `/` and 0:34 under `/home`. Today `mountPointOf` is absent for 0:33 and for 0:34, and the identities are probably `dev:0:33` and `dev:0:34`. With the new lookup both numbers translate to 0:32, so both files share one identity, normally `uuid:` and the file system's UUID. The backing is then `sda` for both.

The missing piece is a translation from a subvolume's number to the listed one. The interface receives only a `dev_t`, so I cannot start from the path of the file. I can, however, call `stat` on each btrfs mount point and remember the number it reports. `findSubvolumes` does this once after the table is parsed, and `listedDev` does the lookup. When the table changes the map is rebuilt, so it cannot outlive the mounts it describes.

I considered overwriting `dev` in the parsed lines with the number from `stat`. That would make the comparisons match, but each subvolume would still look like a separate file system to everything keyed by device number. Keeping the listed number as the common key is what joins them, and `known` can then be asked about one number for the whole volume. Only lines whose type is `btrfs` are passed to `stat`, because asking every mount could block on a network server that stopped answering.

`mountPointOf` needs different treatment from the identity. If it translated 0:34 to 0:32 and took the shortest path, it would answer `/` for a file under `/home`, which is the wrong subvolume. So each `Subvolume` keeps its own shortest mount point, and the function uses it only when no listed number matched. In the example 0:33 gives `/` and 0:34 gives `/home`. A bind mount of a folder from the same subvolume reports the same number and simply competes on path length.

A mount point can be covered by a later mount, and then `stat` describes whatever is on top. If that is an ext4 volume, its number is already in the table, so `findSubvolumes` skips it and ext4 is never translated to btrfs. If another btrfs volume is on top at the same path, both lines report the same number, and the assignment to `listed` lets the later line win. I rely here on mountinfo listing the covering mount after the covered one, which is the usual order.

The identity of a btrfs copy changes, so I have to think about records made earlier under a bare number such as `dev:0:34`. If that identity kept an empty backing, an old record and a new one on the same disk could pass for two drives. `backingOf` therefore falls back to `mountOfSubvolume`, which matches the exact bare form and returns a mount line of the same file system. Both records then name `sda`, and `shareADisk` sees the overlap.

I leave `mounted` alone for those old identities: it still answers false for them, as it does today. The presence code returns a recorded copy as good when its drive is not mounted, and answering true would send old records down a different path there. Anonymous numbers can also be handed out again after a reboot, so an old number may name another subvolume later. For the backing that can at worst claim a shared disk wrongly, which undercounts copies instead of overcounting them.

Some limits remain. A nested subvolume without a mount of its own has a number that no mount point reports, so it keeps its present answers. The same holds when `stat` on the mount point fails, for example for lack of permission. Inode numbers are unique only within one subvolume, so two files on the volume can now share both identity and inode number. Both lie on one drive and should count once there, but the presence code still has to be checked with that in mind.

A test needs a btrfs image with two subvolumes mounted at separate places, so it has to run with the rights to mount. It should pin down that `idOf` is equal for files in both, that `mounted` accepts that identity, that `stableInodes` is true, and that each `mountPointOf` names its own folder. It should also check that `backingOf` for the bare number of one subvolume shares a disk with the common identity. A check on an ext4 or tmpfs path should confirm that listed numbers still resolve to themselves.

@@ -87,7 +87,7 @@
  public:
   std::string idOf(dev_t dev) override {
     refresh();
-    return known(dev).id;
+    return known(listedDev(dev)).id;
   }
 
   bool mounted(const std::string& id) override {
@@ -101,7 +101,9 @@
     if (it != backings_.end()) return it->second;
     Backing b;
     b.memory = inMemory(id);
-    if (const MountLine* m = mountOf(id)) {
+    const MountLine* m = mountOf(id);
+    if (!m) m = mountOfSubvolume(id);
+    if (m) {
       b.memory = b.memory || memoryType(m->fstype);
       std::set<std::string> disks;
       if (auto block = blockOf(m->dev)) disksUnder(*block, 0, disks, b.memory);
@@ -115,17 +117,28 @@
     std::optional<std::string> best;
     for (const MountLine& m : mounts_)
       if (m.dev == dev && (!best || m.mountPoint.size() < best->size())) best = m.mountPoint;
+    if (!best) {
+      // The subvolume's own place, not the shortest one of its whole file system.
+      auto it = subvolumes_.find(dev);
+      if (it != subvolumes_.end()) best = it->second.mountPoint;
+    }
     return best;
   }
 
   bool stableInodes(dev_t dev) override {
     refresh();
     for (const MountLine& m : mounts_)
-      if (m.dev == dev) return stableType(m.fstype);
+      if (m.dev == listedDev(dev)) return stableType(m.fstype);
     return false;
   }
 
  private:
+  // A mounted btrfs subvolume: its files carry a device number that the mount table does not list.
+  struct Subvolume {
+    dev_t listed = 0;        // the number the table lists for its file system
+    std::string mountPoint;  // the shortest, when there are several
+  };
+
   struct Known {
     std::string id;
   };
@@ -142,6 +155,44 @@
       if (known(m.dev).id == id) return &m;
     }
     return nullptr;
+  }
+
+  // The device number under which the mount table lists the file system of files with st_dev dev:
+  // dev itself, except on a btrfs subvolume.
+  dev_t listedDev(dev_t dev) const {
+    auto it = subvolumes_.find(dev);
+    return it != subvolumes_.end() ? it->second.listed : dev;
+  }
+
+  // A mount of the file system behind "dev:MAJOR:MINOR" with the number of a subvolume: copies
+  // were recorded so before subvolumes were traced to their file system.
+  const MountLine* mountOfSubvolume(const std::string& id) const {
+    for (const auto& [dev, subvolume] : subvolumes_) {
+      if (id != "dev:" + devText(dev)) continue;
+      for (const MountLine& m : mounts_)
+        if (m.dev == subvolume.listed) return &m;
+    }
+    return nullptr;
+  }
+
+  // Asks each btrfs mount point which device number its files carry. No other type is asked: a
+  // stat of a network mount that stopped answering would hang.
+  void findSubvolumes() {
+    subvolumes_.clear();
+    for (const MountLine& m : mounts_) {
+      if (m.fstype != "btrfs") continue;
+      struct stat st {};
+      if (::stat(m.mountPoint.c_str(), &st) != 0) continue;
+      // A number the table lists is that of another file system mounted on top of this one.
+      const bool inTable = std::any_of(mounts_.begin(), mounts_.end(), [&](const MountLine& o) {
+        return o.dev == st.st_dev;
+      });
+      if (inTable) continue;
+      Subvolume& s = subvolumes_[st.st_dev];
+      if (s.mountPoint.empty() || m.mountPoint.size() < s.mountPoint.size())
+        s.mountPoint = m.mountPoint;
+      s.listed = m.dev;  // of two mounts at one place, the later is the one on top
+    }
   }
 
   // The block device under the file system with st_dev dev: that device itself, or the device
@@ -200,6 +251,7 @@
       while ((n = ::read(table_.get(), buf, sizeof buf)) > 0) text.append(buf, n);
     }
     mounts_ = parseMountLines(text);
+    findSubvolumes();
     // Device numbers are handed out again (a loop device given another image): forget them all.
     ids_.clear();
     backings_.clear();
@@ -236,6 +288,7 @@
   UniqueFd table_;
   std::chrono::steady_clock::time_point polled_;
   std::vector<MountLine> mounts_;
+  std::map<dev_t, Subvolume> subvolumes_;  // by the st_dev of their files
   std::map<dev_t, Known> ids_;
   std::map<std::string, Backing> backings_;
 };
